A Python program that uses kvo_mew cannot ask the module what it accepts. The size of each PLC area, the Modbus tables an element map may name and the names of the failure causes are known only to the C++ engine, so scripts have to copy them by hand and can drift from it.

Please publish them as module constants: AREA_WORDS (area letter to word count), MODBUS_TABLES (table key to a pair of "bit" or "register" and whether it is writable) and FAILURE_CAUSES (a tuple of names). Describe them in the module help, and point to AREA_WORDS in AddressError's help.

The module already publishes a little about itself at import: `SERIAL_TRANSPORT` says whether the serial transport was built in, and `DEFAULT_ELEMENT_MAP` shows the default element map as a dict. Beyond that, a script has to know the engine's rules from elsewhere. The help for `AddressError` speaks of "an address outside the PLC's memory" without giving a size, and the module help speaks of "counters by failure cause" without listing the causes.

The facts themselves exist in one place each in the engine headers. `area_words` gives the number of words in an area and `area_letter` gives its letter. `table_key`, `is_bit_table` and `is_writable` describe a Modbus table, and `cause_name` with `kFailureCauses` covers the failure causes. What is missing is only the step that puts them on the Python module, and `define_module` is where the existing constants are set, so the new ones belong beside them.

I could write the values out as literals in `define_module`, which would be shorter. That would create a second copy of the sizes and names inside the C++ code, which is exactly the drift I want to spare scripts. So each constant is built by calling the engine's own functions. If the size of an area or the name of a cause changes, the Python constant follows at the next build.

For the shapes I follow what is already there. `DEFAULT_ELEMENT_MAP` is a dict whose keys are area letters, so `AREA_WORDS` uses the same letters as keys, and a script can look both up with one letter. `MODBUS_TABLES` is keyed by the text that an element map uses for a table, so membership in it answers whether a table name is valid. Its values are pairs, because a bare list of names would leave out the two facts that matter when choosing a table: whether it holds bits or registers, and whether it can be written. `FAILURE_CAUSES` is a tuple, since it is only an ordered list of names.

With the present module, `kvo_mew.AREA_WORDS` raises `AttributeError`. Afterwards it is `{"X": 1000, "Y": 1000, "R": 1000, "D": 100000}`, because the engine defines 1000 relay words and 100000 data words. A script that wants to know whether `D100000` can exist compares 100000 with `AREA_WORDS["D"]` and sees that the last data word is `D99999`. In the same way `kvo_mew.MODBUS_TABLES["discrete_inputs"]` goes from an `AttributeError` to `("bit", False)`, which tells a script that writes to an area mapped there will be refused.

One thing could mislead. `AREA_WORDS` is the size of the PLC's memory, not the reach of an element map. A Modbus table has 65536 addresses, so with D on holding registers from 0 the map ends well before `D99999`. I say so in the comment on the helper and in the module help, so that nobody reads the constant as a promise about a serial or TCP line.

The two enums need different treatment when walked. `FailureCause` has a count, `kFailureCauses`, so a loop up to it also picks up any cause that is placed before `Other`. `Area` and `Table` have no count, so I name their four members each. A new area or table would have to be added to those short loops by hand, and I accept that because inventing a count would mean changing a header for this alone.

The dicts are ordinary mutable dicts, as `DEFAULT_ELEMENT_MAP` is. A script that changes one changes only its own view, because the values are copied out of the engine at import and nothing here reads them back. A read-only mapping would be stricter, but it would behave differently from the constant right next to it for little gain. Building them can fail only as any pybind11 object creation can, by throwing, and the import-time code around `define_module` is meant to turn that into a failed import.

The help texts change along with this. The module docstring gets a paragraph naming the constants, including the two that exist already, since a reader looking for one will want the others. The docstring of `AddressError` points to `AREA_WORDS` at the words about the PLC's memory. The exception types, their bases and the values of the existing constants stay as they are. I also include `link/element_name.h` and `link/failure_cause.h` directly, because the file now uses what they declare and should not rely on other headers bringing them in.

A test should pin the four entries of `AREA_WORDS`, and check that every table named in `DEFAULT_ELEMENT_MAP` is a key of `MODBUS_TABLES`. It should check that `coils` and `holding_registers` are writable and the two input tables are not. For `FAILURE_CAUSES` it is enough to check that it is a tuple of eight distinct names, starting with `"timeout"` and ending with `"other"`. A comparison with the counters in `link.health` would be useful too, but which keys that object uses still has to be checked first.

@@ -3,6 +3,8 @@
 
 #include "platform/kvo_mew/bindings.h"
 #include "platform/kvo_mew/errors.h"
+#include "link/element_name.h"
+#include "link/failure_cause.h"
 #include "link/interruption.h"
 #include "link/modbus_map.h"
 #include "platform/kvo_mew/line_arguments.h"
@@ -32,6 +34,37 @@
     if (!type) kvo::rt::raise_current();  // the module's init fails with it
     m.add_object(name, py::reinterpret_borrow<py::object>(type));
     return type;  // the state's reference
+}
+
+// kvo_mew.AREA_WORDS: the words in each area of the PLC's memory, by the area's letter. An element
+// map may reach fewer of them, since a Modbus table ends at its own last address.
+py::dict area_words_dict() {
+    py::dict words;
+    for (mew::Area area : {mew::Area::X, mew::Area::Y, mew::Area::R, mew::Area::D}) {
+        words[mew::area_letter(area)] = mew::area_words(area);
+    }
+    return words;
+}
+
+// kvo_mew.MODBUS_TABLES: the table keys of an element map, each with what the table holds and
+// whether it can be written: {"coils": ("bit", True), ...}.
+py::dict modbus_tables_dict() {
+    py::dict tables;
+    for (mew::Table table : {mew::Table::Coils, mew::Table::DiscreteInputs,
+                             mew::Table::HoldingRegisters, mew::Table::InputRegisters}) {
+        const char *holds = mew::is_bit_table(table) ? "bit" : "register";
+        tables[mew::table_key(table)] = py::make_tuple(holds, mew::is_writable(table));
+    }
+    return tables;
+}
+
+// kvo_mew.FAILURE_CAUSES: the name of every failure cause, in the order of the enum.
+py::tuple failure_causes_tuple() {
+    py::tuple causes(mew::kFailureCauses);
+    for (size_t i = 0; i < mew::kFailureCauses; ++i) {
+        causes[i] = py::str(mew::cause_name(static_cast<mew::FailureCause>(i)));
+    }
+    return causes;
 }
 
 State *state_of(PyObject *module) { return static_cast<State *>(PyModule_GetState(module)); }
@@ -157,7 +190,13 @@
         "\n"
         "What a link does shows in link.health (counters by failure cause, the last error, the\n"
         "seconds since the last good answer), link.on_state_change, and the loggers kvo_mew.link\n"
-        "and kvo_mew.frames; LinkWatchdog turns a silent link into a machine fault.";
+        "and kvo_mew.frames; LinkWatchdog turns a silent link into a machine fault.\n"
+        "\n"
+        "Constants: AREA_WORDS maps each area (X, Y, R, D) to the words the PLC's memory has\n"
+        "there (an element map may reach fewer); MODBUS_TABLES maps each table an element map\n"
+        "may name to (\"bit\" or \"register\", writable); DEFAULT_ELEMENT_MAP is the default\n"
+        "element map; FAILURE_CAUSES names the causes of a failed transaction;\n"
+        "SERIAL_TRANSPORT tells whether this build has the serial transport.";
 
     // LinkError is created first because the four kinds below take it as their base, so one except
     // LinkError catches all of them.
@@ -165,7 +204,8 @@
                                "A PLC link failure: no transport for the port, or a failed transaction.");
     st->address_error = new_exception(m, "AddressError", st->link_error,
                                   "An element name the PLC does not know, an element of the wrong kind for the "
-                                  "operation, an address outside the PLC's memory or the element map, or a "
+                                  "operation, an address outside the PLC's memory (its sizes: AREA_WORDS) or the "
+                                  "element map, or a "
                                   "station out of range.");
     st->line_error = new_exception(m, "LineError", st->link_error,
                                "The serial line failed: the port could not be opened or failed, or the station "
@@ -189,6 +229,11 @@
     // VedUzavur builds its transport.
     m.attr("SERIAL_TRANSPORT") = py::bool_(mew::serial_transport_built());
     m.attr("DEFAULT_ELEMENT_MAP") = mew::element_map_dict(mew::ElementMap::defaults());
+    // What the engine accepts and reports, read from the engine itself so that scripts need no
+    // copy of it. Changing these objects from Python changes nothing in the engine.
+    m.attr("AREA_WORDS") = area_words_dict();
+    m.attr("MODBUS_TABLES") = modbus_tables_dict();
+    m.attr("FAILURE_CAUSES") = failure_causes_tuple();
 
     // The exception types and constants are already on the module when the bindings are added.
     mew::bind_link(m);
